The render tests only deal with meshes that keep all their triangles in one index list. The volume check reads just the first sub-mesh, so a shape spread over two would be measured wrongly. Combined meshes, lathed shapes, mesh copies and private material copies beyond slot 0 have no checks, although the engine documents how they behave. Please cover these: volume, facing, normals and colours of the geometry, what copying a mesh or a slot's material separates, and how such meshes are drawn and culled. Existing checks must stay as strict as they are.

SignedVolume is the strongest geometry check here, because one triangle wound the wrong way lowers the result. However, it takes its indices from m.indices(), and the parameter of that method defaults to sub-mesh 0. For a mesh with a second sub-mesh, the helper silently ignores part of the surface. The loop that compares every index with vertexCount() has the same limit, so an out-of-range index in a later sub-mesh would pass unnoticed.

Nothing currently goes wrong, since the box, sphere, cylinder and capsule in the table are all read through that first list. The weakness shows once a split shape is added. A box of size 1 by 2 by 3 has volume 6, and each of its six faces contributes 1. With half of the triangles in each sub-mesh, the present helper returns 3, which fails against 6 with a tolerance of 1e-4. Summing over subMeshCount() gives 6 again.

I therefore make the helper loop over the sub-meshes instead of writing a second helper for split meshes. For a mesh with one sub-mesh the outer loop runs once and visits the same triangles, so the existing expectations keep their meaning. The index check gets the same outer loop. It compares each list with the same vertexCount(), because sub-meshes share one vertex array.

I need two composite meshes in more than one test, so they become small builders beside SignedVolume. SplitBox starts from a copy of Mesh::Box and distributes its triangles over two sub-meshes. It has to copy the index list first, because setting sub-mesh 0 replaces the vector that indices() refers to. Its split point is all.size() / 6 * 3, which is always a multiple of three, so no triangle is cut in two.

BoxPair combines two unit boxes centred at x = -2 and x = 2, the left one red and the right one green. In the table of closed shapes it has volume 2 and size (5, 1, 1), and its centre is at the origin. This checks at once that both parts are present, that the matrices have moved them, and that the bounds cover the combined vertices.

The lathe joins the same table as a double cone with the profile (0, -1), (1, 0), (0, 1). The exact volume is two thirds of pi, about 2.094, while 32 flat sides give about 2.081. The tolerance of 0.1 used for the cylinder and the capsule therefore suits it as well. The profile begins and ends at radius 0, so the surface is closed at both poles and the signed volume is meaningful.

An open lathe needs a separate test, since a volume says nothing about stored normals. I use profiles of only two points, because their single segment has one slope and the expected normal does not depend on how neighbouring segments are averaged. A vertical profile must give horizontal normals. A profile running from radius 2 to radius 1 over one unit of height must give normals tilted 45 degrees upwards. The test also requires each triangle to face the same way as the normal of its first vertex.

The flat shapes get a quad that has been turned by Combine. A quarter turn about +X takes -Z to +Y, so this quad must face up, whereas the untransformed one faces -Z. This detects a matrix that is ignored or applied in the wrong direction, and it reuses the existing winding loop. The disc, the fan and the plain quad keep their expected directions.

Combine also has a documented rule for normals, and a rotation cannot test it, because a rotation matrix equals its own inverse transpose. I use a triangle whose normal points along (1, 1, 0) and scale it by 2 in x. Multiplying the normal by the plain matrix gives the direction (2, 1, 0), or about (0.894, 0.447, 0) at unit length. The correct direction is (1, 2, 0), or about (0.447, 0.894, 0). The test normalises the result before comparing, because the documentation does not promise unit length.

The same triangle carries vertex colours of (0.5, 1, 1, 1) and is combined with the part colour (1, 0.5, 0, 1). The product is (0.5, 0.5, 0, 1), which differs from both inputs, so neither colour can replace the other unnoticed. It also has a line list in sub-mesh 1. Combine takes only sub-mesh 0 of each part, so exactly three indices must remain.

A direct test of sub-meshes stores a triangle in one and an outline of lines in the other. The total must be 9 indices, and each list must keep its own topology. Changing the second list of a copy must leave the original's list, topology and version alone, and clearing the original must not empty the copy. I do not check how many sub-meshes remain after Clear(), because the header speaks only of vertices, attributes and indices.

For the renderer, AddBox always creates a box with a single material. I move its body into AddMesh, which takes a mesh and a list of materials, and let AddBox call it with the same arguments and the same default red material. The material test can then ask for slot 1 of a split box and check that slot 0 still holds the shared material. It also asks for the missing slot 2, which is documented to be created with PlainColor.

The drawing test compares instead of hard-coding a triangle count. Two separate boxes need two draw calls, and the triangle count of that frame is kept. The combined pair must draw the same number of triangles in one call. A split box with two materials needs two calls, but half the triangles of the pair. A count above zero is required first, since otherwise these equalities could hold trivially.

The culling test places the pair at (4, 0, 10). With the default field of view of 60 degrees and a 540 by 960 drawable, the view reaches only about 3.25 to the side at that distance. The object's origin is thus outside, while the left box, from x = 1.5 to 2.5, is inside. Culling by the origin would give 0 draws, whereas culling by the bounds gives 1. Moving the object to x = 20 must give 0. These expectations rest on the documented engine behaviour, so I still have to run the suite to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <stb_image.h>
@@ -152,14 +153,35 @@
 // Signed volume of a closed mesh: positive when every triangle faces outwards.
 float SignedVolume(const Mesh& m) {
     const auto& v = m.vertices();
-    const auto& idx = m.indices();
     double vol = 0;
     // Each triangle forms a tetrahedron with the origin, whose signed volume is a . (b x c) / 6.
     // Over a closed mesh the parts outside the shape cancel, wherever the origin lies, and a
     // triangle wound the wrong way subtracts its share. The i + 2 bound skips an incomplete last
-    // triple.
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) vol += glm::dot(v[idx[i]], glm::cross(v[idx[i + 1]], v[idx[i + 2]])) / 6.0;
+    // triple. A sub-mesh may hold just a part of the surface, so the sum runs over all of them.
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const auto& idx = m.indices(s);
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) vol += glm::dot(v[idx[i]], glm::cross(v[idx[i + 1]], v[idx[i + 2]])) / 6.0;
+    }
     return static_cast<float>(vol);
+}
+
+// A box with half of its triangles in each of two sub-meshes.
+std::shared_ptr<Mesh> SplitBox(const Vec3& size) {
+    auto mesh = std::make_shared<Mesh>(*Mesh::Box(size));
+    // Copied, because setting sub-mesh 0 replaces the list that indices() refers to.
+    const std::vector<uint32_t> all = mesh->indices();
+    const size_t half = all.size() / 6 * 3;
+    mesh->SetSubMeshCount(2);
+    mesh->SetIndices(std::span(all).first(half), MeshTopology::Triangles, 0);
+    mesh->SetIndices(std::span(all).subspan(half), MeshTopology::Triangles, 1);
+    return mesh;
+}
+
+// Two unit boxes combined into one mesh: a red one centred at x = -2 and a green one at x = 2.
+std::shared_ptr<Mesh> BoxPair() {
+    std::vector<Mesh::Part> parts{{Mesh::Box(), glm::translate(Mat4(1), Vec3(-2, 0, 0)), colors::kRed},
+                                  {Mesh::Box(), glm::translate(Mat4(1), Vec3(2, 0, 0)), colors::kGreen}};
+    return Mesh::Combine(parts, "Pair");
 }
 
 TEST(ProceduralMesh, ClosedShapesFaceOutwardsWithTheirVolumeAndBounds) {
@@ -178,13 +200,18 @@
         {"sphere", Mesh::Sphere(1, 24, 16), 4.0f / 3 * pi, 0.15f, {2, 2, 2}},
         {"cylinder", Mesh::Cylinder(1, 2, 32), 2 * pi, 0.1f, {2, 2, 2}},
         {"capsule", Mesh::Capsule(0.5f, 3, 24, 8), pi * 0.25f * 2 + 4.0f / 3 * pi * 0.125f, 0.1f, {1, 3, 1}},
+        // Two cones base to base, each of radius 1 and height 1.
+        {"lathe", Mesh::Lathe(std::vector<Vec2>{{0, -1}, {1, 0}, {0, 1}}, 32), 2.0f / 3 * pi, 0.1f, {2, 2, 2}},
+        {"box in two sub-meshes", SplitBox({1, 2, 3}), 6.0f, 1e-4f, {1, 2, 3}},
+        {"combined boxes", BoxPair(), 2.0f, 1e-4f, {5, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.tolerance);
         EXPECT_LT(glm::length(c.mesh->bounds().size() - c.size), 1e-3f);
         EXPECT_LT(glm::length(c.mesh->bounds().center), 1e-4f);
-        for (uint32_t i : c.mesh->indices()) ASSERT_LT(i, static_cast<uint32_t>(c.mesh->vertexCount()));
+        for (int s = 0; s < c.mesh->subMeshCount(); ++s)
+            for (uint32_t i : c.mesh->indices(s)) ASSERT_LT(i, static_cast<uint32_t>(c.mesh->vertexCount()));
     }
 }
 
@@ -193,7 +220,16 @@
         const char* name;
         std::shared_ptr<Mesh> mesh;
         Vec3 facing;
-    } cases[] = {{"disc", Mesh::Disc(1, 12), {0, 1, 0}}, {"fan", Mesh::Fan(2, 90, 8), {0, 1, 0}}, {"quad", Mesh::Quad({2, 1}), {0, 0, -1}}};
+    } cases[] = {
+        {"disc", Mesh::Disc(1, 12), {0, 1, 0}},
+        {"fan", Mesh::Fan(2, 90, 8), {0, 1, 0}},
+        {"quad", Mesh::Quad({2, 1}), {0, 0, -1}},
+        // A quarter turn about +X takes -Z to +Y.
+        {"turned quad",
+         Mesh::Combine(std::vector<Mesh::Part>{
+             {Mesh::Quad({2, 1}), glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0)), colors::kWhite}}),
+         {0, 1, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& v = c.mesh->vertices();
@@ -214,6 +250,37 @@
     EXPECT_NEAR(fan->vertices()[1].x, -std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(fan->vertices().back().x, std::sqrt(2.0f), 1e-4f);
     EXPECT_EQ(fan->uvs()[0], Vec2(0.5f, 0.5f));
+}
+
+TEST(ProceduralMesh, LatheNormalsFollowTheSlopeOfTheProfile) {
+    const float diagonal = std::sqrt(0.5f);
+    // Profiles of two points have a single slope, so every vertex shares the same tilt.
+    struct Case {
+        const char* name;
+        std::vector<Vec2> profile;  // radius, y
+        Vec2 normal;                // away from the axis, up
+    } cases[] = {
+        {"tube", {{1, 0}, {1, 2}}, {1, 0}},
+        {"cone", {{2, 0}, {1, 1}}, {diagonal, diagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = Mesh::Lathe(c.profile, 24);
+        const auto& v = mesh->vertices();
+        const auto& n = mesh->normals();
+        const auto& idx = mesh->indices();
+        ASSERT_EQ(n.size(), v.size());
+        ASSERT_FALSE(idx.empty());
+        for (size_t i = 0; i < v.size(); ++i) {
+            Vec3 outwards = glm::normalize(Vec3(v[i].x, 0, v[i].z));
+            EXPECT_LT(glm::length(n[i] - (outwards * c.normal.x + Vec3(0, c.normal.y, 0))), 1e-3f);
+        }
+        // The winding has to agree with the stored normals.
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            Vec3 face = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
+            EXPECT_GT(glm::dot(face, n[idx[i]]), 0.0f);
+        }
+    }
 }
 
 TEST(DynamicMesh, EditsBumpTheVersionAndMoveTheBounds) {
@@ -237,6 +304,56 @@
     EXPECT_TRUE(m.isDynamic());
 }
 
+TEST(SubMeshes, EachKeepsItsOwnIndicesAndACopyIsSeparate) {
+    const std::vector<uint32_t> face{0, 2, 1}, outline{0, 1, 1, 2, 2, 0};
+    Mesh m("Split");
+    m.SetVertices(std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {0, 0, 4}});
+    m.SetSubMeshCount(2);
+    m.SetIndices(face);
+    m.SetIndices(outline, MeshTopology::Lines, 1);
+    EXPECT_EQ(m.indices(0), face);
+    EXPECT_EQ(m.topology(0), MeshTopology::Triangles);
+    EXPECT_EQ(m.indexCount(), 9);  // both lists together
+    uint64_t before = m.version();
+    Mesh copy(m);
+    copy.SetIndices(face, MeshTopology::Triangles, 1);
+    EXPECT_EQ(copy.indexCount(), 6);
+    EXPECT_EQ(m.indices(1), outline);
+    EXPECT_EQ(m.topology(1), MeshTopology::Lines);
+    EXPECT_EQ(m.version(), before);
+    m.Clear();
+    EXPECT_EQ(m.indexCount(), 0);
+    EXPECT_EQ(copy.vertexCount(), 3);
+}
+
+TEST(CombinedMesh, EachPartKeepsItsColourAtItsPlace) {
+    auto pair = BoxPair();
+    EXPECT_EQ(pair->name, "Pair");
+    EXPECT_EQ(pair->indexCount(), 2 * Mesh::Box()->indexCount());
+    ASSERT_EQ(pair->colors().size(), pair->vertices().size());
+    for (size_t i = 0; i < pair->vertices().size(); ++i)
+        EXPECT_EQ(pair->colors()[i], pair->vertices()[i].x < 0 ? colors::kRed : colors::kGreen);
+}
+
+TEST(CombinedMesh, NormalsStayPerpendicularUnderScaleAndColoursMultiply) {
+    auto slope = std::make_shared<Mesh>("Slope");
+    slope->SetVertices(std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {1, 0, 1}});  // faces (1, 1, 0)
+    slope->SetColors(std::vector<Color>(3, Color(0.5f, 1.0f, 1.0f, 1.0f)));
+    slope->SetSubMeshCount(2);
+    slope->SetIndices(std::vector<uint32_t>{0, 1, 2});
+    slope->RecalculateNormals();
+    slope->SetIndices(std::vector<uint32_t>{0, 1}, MeshTopology::Lines, 1);
+    std::vector<Mesh::Part> parts{{slope, glm::scale(Mat4(1), Vec3(2, 1, 1)), Color(1.0f, 0.5f, 0.0f, 1.0f)}};
+    auto combined = Mesh::Combine(parts);
+    EXPECT_EQ(combined->indexCount(), 3);  // only sub-mesh 0 is taken over
+    ASSERT_EQ(combined->normals().size(), 3u);
+    ASSERT_EQ(combined->colors().size(), 3u);
+    // The matrix itself would turn the normal towards (2, 1, 0); its inverse transpose gives
+    // (1, 2, 0), which is perpendicular to the stretched triangle.
+    EXPECT_LT(glm::length(glm::normalize(combined->normals()[0]) - glm::normalize(Vec3(1, 2, 0))), 1e-4f);
+    EXPECT_EQ(combined->colors()[0], Color(0.5f, 0.5f, 0.0f, 1.0f));
+}
+
 TEST(Bounds, TransformedBoundsHoldEveryMovedCorner) {
     // Given as centre and extents, where the extents are half sizes: this box spans 0 to 2 in x,
     // -2 to 2 in y and -3 to 3 in z.
@@ -256,16 +373,20 @@
 
 class NullScene : public ::testing::Test {
 protected:
-    // Without a material each box gets a new red one of its own; tests about sharing pass the same
-    // material in twice.
-    MeshRenderer& AddBox(const Vec3& at, int layer = 0, std::shared_ptr<Material> mat = nullptr) {
+    // One material per slot, in the order of the mesh's sub-meshes.
+    MeshRenderer& AddMesh(std::shared_ptr<Mesh> mesh, const Vec3& at, std::vector<std::shared_ptr<Material>> materials, int layer = 0) {
         auto& o = world.CreateObject("Box");
         o.SetLayer(layer);
         o.transform().SetPosition(at);
         auto& r = o.AddComponent<MeshRenderer>();
-        r.mesh = Mesh::Box();
-        r.sharedMaterials = {mat ? mat : Material::Create("Lit", colors::kRed)};
+        r.mesh = std::move(mesh);
+        r.sharedMaterials = std::move(materials);
         return r;
+    }
+    // Without a material each box gets a new red one of its own; tests about sharing pass the same
+    // material in twice.
+    MeshRenderer& AddBox(const Vec3& at, int layer = 0, std::shared_ptr<Material> mat = nullptr) {
+        return AddMesh(Mesh::Box(), at, {mat ? mat : Material::Create("Lit", colors::kRed)}, layer);
     }
     World world;
     // Initialised after the world above it, as members are built in declaration order. The camera
@@ -288,6 +409,15 @@
     Material* first = &a.material();
     // A new copy on each call would lose the colour set through the earlier one.
     EXPECT_EQ(&a.material(), first);  // copied once
+    // Each slot is copied on its own, so asking for slot 1 leaves slot 0 shared.
+    auto& split = AddMesh(SplitBox(Vec3(1)), {-1, 0, 5}, {shared, shared});
+    split.material(1).SetColor(colors::kBlue);
+    EXPECT_EQ(split.sharedMaterials[0], shared);
+    EXPECT_NE(split.sharedMaterials[1], shared);
+    EXPECT_EQ(shared->color(), colors::kRed);
+    // A slot that does not exist yet is created.
+    EXPECT_EQ(split.material(2).shader()->name(), "PlainColor");
+    EXPECT_EQ(split.sharedMaterials.size(), 3u);
 }
 
 TEST_F(NullScene, PropertyBlocksAreKeptPerRendererAndSlot) {
@@ -376,6 +506,29 @@
     }
 }
 
+TEST_F(NullScene, CombiningSavesDrawCallsAndEachMaterialSlotCostsOne) {
+    auto red = Material::Create("Lit", colors::kRed);
+    auto& left = AddBox({-2, 0, 10});
+    auto& right = AddBox({2, 0, 10});
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(rs.stats().drawCalls, 2);
+    const int triangles = rs.stats().triangles;
+    EXPECT_GT(triangles, 0);
+    // The same two boxes as one mesh.
+    left.SetEnabled(false);
+    right.SetEnabled(false);
+    auto& pair = AddMesh(BoxPair(), {0, 0, 10}, {red});
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(rs.stats().drawCalls, 1);
+    EXPECT_EQ(rs.stats().triangles, triangles);
+    // One box in two sub-meshes: two calls, but only half the triangles of the pair.
+    pair.SetEnabled(false);
+    AddMesh(SplitBox(Vec3(1)), {0, 0, 10}, {red, Material::Create("Lit", colors::kGreen)});
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(rs.stats().drawCalls, 2);
+    EXPECT_EQ(rs.stats().triangles * 2, triangles);
+}
+
 TEST_F(NullScene, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
     auto& a = AddBox({0, 0, 5});
     auto& b = AddBox({1, 0, 5});
@@ -391,6 +544,19 @@
     // Two frames are run so that a removal put off until the end of a frame has taken effect as
     // well.
     world.Tick(1.0f / 60);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(rs.stats().drawCalls, 0);
+}
+
+TEST_F(NullScene, ACombinedMeshIsCulledByTheBoundsOfAllItsParts) {
+    // At distance 10 the view reaches about 3.25 to the side. The object's origin at x = 4 is
+    // outside, but its left box, from 1.5 to 2.5, is in view.
+    auto& pair = AddMesh(BoxPair(), {4, 0, 10}, {Material::Create("Lit", colors::kRed)});
+    EXPECT_LT(glm::length(pair.worldBounds().center - Vec3(4, 0, 10)), 1e-4f);
+    EXPECT_LT(glm::length(pair.worldBounds().size() - Vec3(5, 1, 1)), 1e-4f);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(rs.stats().drawCalls, 1);
+    pair.transform().SetPosition({20, 0, 10});
     world.Tick(1.0f / 60);
     EXPECT_EQ(rs.stats().drawCalls, 0);
 }
